The paper exchange tests trust the tool's messages when something is imported a second time. A paper file given twice in one import only has to be called already imported, and a correction imported again only has to report that no mark changed. If the tool printed those words but still stored a second copy or altered a mark, the round-trip test would pass. Have that test also confirm that the exercise database holds one imported copy of the paper, and that the learner's sheet shows the same marks after the repeated correction. Keep the existing checks.

The round-trip test covers two kinds of repeated import, and in both cases it stops at what the tool prints. For the paper, it looks for 已经导入过 and for the closing line in imported.out, and then lists the learner's papers. For the correction, it looks for "0 题评分有变" in again.out, and the test ends there. The comment above that last check says that importing the same correction again changes no mark, but only the message is examined, not the marks.

A message and the stored data can disagree, and the concurrent import test already takes that seriously. It opens the exercise database and counts rows in Suite, and its comment explains that a paper stored twice shows up even if every run's message looks right. The same argument holds for a file named twice within one run, so I want the round-trip test to make the same count. With a second copy stored, the present checks on imported.out can still pass, because the expected text is there. With the count in place, the value is 2 where 1 is expected, and the test fails.

I don't want to copy the query, because its condition on the title and on UserID <> 2 is easy to get subtly wrong in a second place. That condition probably leaves out the shipped copy, so what remains is what imports stored. I therefore move the count into the fixture as ImportedCopies and let both tests call it. It returns a number, so a fatal ASSERT_TRUE cannot be used inside it. If the database does not open, it records a failure with LastError and returns -1. QueryInteger gives nullopt for a failed query, and that also becomes -1, which can never be mistaken for one copy.

For the correction, the test already has most of what it needs. It splits the output of the sheet command into tab-separated columns, skips lines with fewer than five columns and history lines, and reads the mark from columns[4]. Reading the sheet a second time needs the same filter, so I move the filter into AnswerRows, which returns the split rows. The first reading keeps its two checks: a row with "-" in columns[2] must carry the mark "1", and the number of right rows must match the marks text. The failure text used to show the raw line, and joining the columns with tabs yields that same line.

After the second import, the test reads the sheet again and compares the mark of each row with the earlier reading. Suppose a written answer has "1" in columns[4] after the first import, and the second import resets it to "0" while still printing "0 题评分有变". Under the present lines the test passes. Under the new ones, the comparison of "0" with "1" fails and prints the affected row. If both readings give "1", the comparison passes.

I considered comparing the two outputs as whole strings, which would be shorter. However, the sheet output also has history lines, and a further import may well add something there without touching any mark. The promise under test concerns marks, so I compare only that column. Counting the right rows again would be weaker still, because one mark lost and another gained would cancel out.

The row counts have to be compared first, with a fatal assertion, because the loop indexes both lists by the same position. A sheet that came back empty or shorter then stops the test with a clear size mismatch instead of reading past the end. Access to column 4 is safe, since AnswerRows only keeps rows with at least five columns. An empty first reading would not slip through either, because the existing count of right rows is checked against the marks before the second import runs.

The concurrent test keeps its meaning: it still expects one copy after its four runs, only through the shared count. Its channel was opened at the very end, so only the count that followed depended on the fatal assertion there. I don't add an expectation on the exit code of the repeated correction import, because these lines do not settle what it should be. What the tests should pin down is the stored result: one imported copy, and each mark as it was.

@@ -41,6 +41,29 @@
     ASSERT_TRUE(config.ExecSql("update USERS set User_Number = ? where USER_NAME = '学生'", {Text(number)}));
   }
 
+  // The copies of sample paper 1 that imports stored, counted in the exercise database itself; -1
+  // when it cannot be read.
+  std::int64_t ImportedCopies() {
+    TAdoChannel bank;
+    if (!bank.OpenDatabase(paths.ExerciseDatabase().string())) {
+      ADD_FAILURE() << bank.LastError();
+      return -1;
+    }
+    return bank.QueryInteger("select count(*) from Suite where Title = '示例试卷一：听力、词汇和阅读' and UserID <> 2").value_or(-1);
+  }
+
+  // The answer rows that "exercise sheet" printed, each split into its columns.
+  static std::vector<std::vector<std::string>> AnswerRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Split(out, '\n')) {
+      const auto columns = Split(line, '\t');
+      // Rows with fewer than five tab-separated columns and history lines are not answer rows.
+      if (columns.size() < 5 || columns[0] == "history") continue;
+      rows.push_back(columns);
+    }
+    return rows;
+  }
+
   // The number of the sheet a take printed last ("sheet ID questions ...").
   static std::string SheetOf(const std::string& out) {
     std::smatch match;
@@ -66,6 +89,8 @@
   EXPECT_THAT(imported.out, HasSubstr("paper.crs：已导入试卷《示例试卷一：听力、词汇和阅读》\n"));
   EXPECT_THAT(imported.out, HasSubstr("已经导入过"));
   EXPECT_THAT(imported.out, ::testing::EndsWith("接收或导入完成！\n"));
+  // The file was given twice, yet the bank itself must hold one imported copy.
+  EXPECT_EQ(ImportedCopies(), 1);
   const TRun papers = Admin({"exercise", "papers", "学生"});
   // The imported paper is listed as paper 3, the number the take below uses.
   EXPECT_THAT(papers.out, HasSubstr("  试卷 3\t示例试卷一：听力、词汇和阅读\n"));
@@ -140,13 +165,11 @@
   ASSERT_EQ(received.exit, 0) << received.err;
   EXPECT_THAT(received.out, HasSubstr("answers.Key：已导入批改信息"));
   const TRun shown = Admin({"exercise", "sheet", "学生", sheet});
+  const auto rows = AnswerRows(shown.out);
   int right = 0;
-  for (const std::string& line : Split(shown.out, '\n')) {
-    const auto columns = Split(line, '\t');
-    // Rows with fewer than five tab-separated columns and history lines are not answer rows.
-    if (columns.size() < 5 || columns[0] == "history") continue;
+  for (const auto& columns : rows) {
     if (columns[2] == "-") {
-      EXPECT_EQ(columns[4], "1") << "a written answer the teacher marked right: " << line;
+      EXPECT_EQ(columns[4], "1") << "a written answer the teacher marked right: " << Join(columns, "\t");
     }
     right += columns[4] == "1" ? 1 : 0;
   }
@@ -155,8 +178,13 @@
   EXPECT_EQ(right, static_cast<int>(Split(marks, '\n').size()) - 1) << shown.out;
 
   const TRun again = Admin({"paper", "import", "学生", File("answers.Key")});
-  // Importing the same correction again changes no mark.
+  // Importing the same correction again changes no mark, by the message and on the sheet itself.
   EXPECT_THAT(again.out, HasSubstr("0 题评分有变"));
+  const auto kept = AnswerRows(Admin({"exercise", "sheet", "学生", sheet}).out);
+  ASSERT_EQ(kept.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(kept[index][4], rows[index][4]) << Join(kept[index], "\t");
+  }
 }
 
 // Five imports of one paper at once once stored it five times: the check ran outside the transaction.
@@ -181,11 +209,9 @@
     EXPECT_THAT(out, ::testing::AnyOf(HasSubstr("已导入试卷"), HasSubstr("已经导入过"))) << out;
   }
   EXPECT_EQ(imported, 1);
-  TAdoChannel bank;
-  ASSERT_TRUE(bank.OpenDatabase(paths.ExerciseDatabase().string()));
   // The bank is checked directly, so a paper stored twice shows up even if every run's message
   // looked right.
-  EXPECT_EQ(bank.QueryInteger("select count(*) from Suite where Title = '示例试卷一：听力、词汇和阅读' and UserID <> 2"), 1);
+  EXPECT_EQ(ImportedCopies(), 1);
 }
 
 TEST_F(PaperCommand, BadArgumentsAndBadFilesSayWhatIsWrong) {
